When ALTER TABLE ... RENAME gives a table a new name, it tests that name without holding it against other sessions. A concurrent CREATE or rename can therefore pass the same test, and one schema ends up with two objects of one name. The name tests also run too late: dependent objects are already closed, and with CASCADE the views are already rewritten, when a taken name or a missing column is refused. A table's new name must stay reserved until the rename commits, and a rename refused for its names must leave dependants and views alone. Error codes and their order stay the same.

The table branch of ddl_rename resolves new_name with get_obj_info, also asks get_sys_table, raises OBJ_EXIST when either finds something, and then writes the SYS_TABLES and SYS_OBJECTS rows. Nothing between the test and the commit tells another session that the name is spoken for. The X lock on the table being renamed does not help, because a rival that wants the same new name is working on a different object id.

Take a table a that is renamed to x while another session runs CREATE TABLE x in the same schema. Under the present lines, the rename looks up x, finds obj_type 0 and updates its two rows. If the other session has inserted its x but not committed it, the lookup probably does not see that row, so both transactions commit and the schema holds two objects named x. Two renames, a to x and b to x, meet in the same way.

The DDL frame already has the tool for this: a name lock that creating an object takes and that lasts to the end of the transaction. ddl_lock_name_fresh takes that lock and then starts the next command of the transaction, so the reads that follow see what the previous holder committed. The plain ddl_lock_name is not enough here. After a wait, the lookup could still read with the older view of the catalog and call the name free. With the fresh variant, the rename in the example waits for the creator, then finds x and raises OBJ_EXIST. If the rename gets the lock first, the creator waits in its turn.

The place of the lock matters for deadlocks. CREATE TABLE probably takes its name lock before it locks any table it refers to, so the rename should also take the name first and the objects second. A session that starts DDL has its open work committed by ddl_begin, so it holds no table lock from earlier work while it queues for a name. I take the lock after ddl_check_auth, because the frame wants a refused user never to wait on a lock.

I also want the errors to keep their order. Today a rename without CASCADE of a table with dependants raises ERR_TAB_DEPEND even when the new name is taken, and an open cursor is reported before a taken name. If I joined the lock and the name test in one step ahead of check_depend, OBJ_EXIST would win. If I joined them after check_depend, the wait for the name would fall between the dependency test and the work that relies on it. So the lock comes before check_depend, and the name test stays behind ddl_check_cursors.

The second weakness is the order of work. close_depend_objs with its lock argument true both locks and closes the dependants, and ddl_rename_in_views follows directly when CASCADE is given. Only after that does rename_column look for the old column and compare the new name with the others, and only after that does the table branch test its name. The rollback restores the catalog rows, but the rewriting was wasted, and the dependants have to be loaded or compiled again for a statement that was never going to succeed.

Consider a table t with columns a and b, and a rename of a to b with CASCADE. At present the dependants are closed and ddl_rename_in_views is called with a and b. Then the loop records no = 0 for a, reaches b at index 1 and raises ERR_FIELD_EXIST1 with t and b. With the new order the same loop runs right after the locks are taken and raises the same error with the same arguments, before any dependant is closed and before ddl_rename_in_views is called. A rename of a missing column c to d behaves alike: it still raises ERR_SYS_FIELD_NO_EXIST with t and c, only earlier.

The column test needs the table's lock, since otherwise another session could add a column b after the test. It must not take that lock through open_table first, because lock_for_change asks to be called before the object's own lock, so that a waiting user cannot cause a deadlock. Closing with the lock argument true is documented as taking the locks the way lock_for_change does and then closing. I can therefore call lock_for_change, run the column test, and afterwards call close_depend_objs with false. The locks are the same, and the test now sits between locking and closing.

The test hands on only the column number, not the CataTable pointer. Closing dependants or rewriting views may close the cached table, and the pointer would then be stale. rename_column therefore opens the table again by id. The X lock is held throughout, so no other session can change the columns, and the number still refers to the same one. The table branch needs no such value, so its row updates move into a helper of their own and the handler reads as tests first, changes second.

A column rename takes no name lock. Column names compete only within their table, and the table's lock already covers that. The name lock is keyed by the name rather than by schema and name, so renames to x in two different schemas also wait for each other. That costs a short wait and gives no wrong result.

I leave what counts as taken unchanged. The lookup still goes through get_obj_info with the table's schema, so renaming a table to its own name still raises OBJ_EXIST, and so does a name that a synonym answers to. Narrowing the lookup to the schema's own objects would be a separate decision about behaviour, and it does not belong with a fix of ordering and locking.

Tests should hold an uncommitted CREATE TABLE x in one session, start a rename to x in another, and check that the rename waits and then gives OBJ_EXIST after the commit, or succeeds after a rollback. A second pair should run CASCADE renames to a taken column name and to a taken table name, and check that the view text is unchanged and that a cached dependant is still cached. It is also worth pinning that ERR_TAB_DEPEND still comes before OBJ_EXIST when both apply.

@@ -6,6 +6,11 @@
 // its names; with it the texts of views are rewritten to the new names
 // (ddl_view.h), so they read what they read before, and stored code is
 // closed and compiled again at its next use.
+//
+// The names are settled before anything changes: a table's new name under
+// its name lock (ddl_frame.h), held to the commit against every session
+// that locks the name it makes, a column's under the table's lock. A rename
+// refused for its names has closed no dependant and rewritten no view.
 #include "catalog/auth/auth_audit.h"
 #include "catalog/auth/auth_check.h"
 #include "catalog/cache/cata_close.h"
@@ -24,6 +29,7 @@
 #include "runtime/error.h"
 #include "sql/ddl/ddl_alter.h"
 #include "sql/ddl/ddl_alter_int.h"
+#include "sql/ddl/ddl_frame.h"
 #include "sql/ddl/ddl_view.h"
 #include "sql/nodes/sql_nodes.h"
 #include "txn/lock/glock.h"
@@ -52,8 +58,11 @@
     return true;
 }
 
-void rename_column(int32_t db, const ObjInfo& info, const char* old_name, const char* new_name) {
-    CataTable* t = open_table(db, info.obj_id, LOCK_X);
+// The number of the table's column old_name, new_name being free among its
+// columns; raises otherwise and changes nothing. The caller has locked the
+// table and its dependants (lock_for_change).
+int32_t find_renamed_column(int32_t db, const ObjInfo& info, const char* old_name, const char* new_name) {
+    const CataTable* t = open_table(db, info.obj_id, LOCK_X);
     const char* tname = info.name ? info.name : "";
     if (!t) rk_throw(LV_ERROR, ERR_TAB_NO_EXIST, tname);
     int32_t no = -1;
@@ -64,6 +73,16 @@
         if (no < 0 && cata_name_eq(f.name, old_name)) no = i;
     }
     if (no < 0) rk_throw(LV_ERROR, ERR_SYS_FIELD_NO_EXIST, tname, old_name);
+    return no;
+}
+
+// Names column no of the table new_name (both from find_renamed_column) in
+// its row and in the texts of the table's catalog rows.
+void rename_column(int32_t db, const ObjInfo& info, int32_t no, const char* new_name) {
+    // Opened again: closing the dependants and rewriting the views may have
+    // closed the cached table that was tested.
+    CataTable* t = open_table(db, info.obj_id, LOCK_X);
+    if (!t) rk_throw(LV_ERROR, ERR_TAB_NO_EXIST, info.name ? info.name : "");
     // The stored texts name the column as its row does.
     const std::string old_stored = t->tab.fields[no].name;
     undo_reg_open_obj(db, info.obj_id);
@@ -78,6 +97,22 @@
     close_table(t, true);
 }
 
+// Refuses new_name for a table of the schema when an object or a system
+// table answers to it. The caller holds the name's lock.
+void check_new_table_name(int32_t db, int32_t schema, const char* new_name) {
+    const ObjInfo taken = get_obj_info(db, schema, new_name);
+    if (taken.obj_type != 0 || get_sys_table(0, new_name)) rk_throw(LV_ERROR, OBJ_EXIST, new_name);
+}
+
+// Names the table new_name in its SYS_TABLES and SYS_OBJECTS rows.
+void rename_table_rows(int32_t db, const ObjInfo& info, const char* new_name) {
+    undo_reg_open_obj(db, info.obj_id);
+    close_cached_obj(db, info.obj_id);
+    if (!rename_row(db, "SYS_TABLES", "TABLE_ID", info.obj_id, -1, "TABLE_NAME", new_name))
+        rk_throw(LV_ERROR, ERR_TAB_NO_EXIST, info.name ? info.name : "");
+    rename_row(db, "SYS_OBJECTS", "OBJ_ID", info.obj_id, -1, "OBJ_NAME", new_name);
+}
+
 }  // namespace
 
 void ddl_rename(Node* stmt) {
@@ -86,6 +121,7 @@
     const char* column = s->column;
     const char* new_name = s->new_name;
     const bool cascade = s->cascade == 1;
+    const bool of_column = column && *column;
     const DdlFrame f = ddl_begin();
     const auto db = static_cast<int32_t>(f.db);
     ddl_audit(catalog::AUDIT_TABLE, 0, 0, table, OBJ_TABLE, AUTH_ALTER);
@@ -94,21 +130,21 @@
     if (info.obj_type != OBJ_TABLE) rk_throw(LV_ERROR, ERR_TAB_NO_EXIST, table ? table : "");
     ddl_check_auth(info.obj_id, info.schema_id, info.owner_id, AOBJ_TABLE, AUTH_ALTER);
     const char* name = info.name ? info.name : "";
+    // The name's lock comes before the locks of objects, as when an object
+    // is created; the tests after it see what its last holder committed.
+    if (!of_column) ddl_lock_name_fresh(new_name);
     if (!cascade && check_depend(db, info.obj_id)) rk_throw(LV_ERROR, ERR_TAB_DEPEND, name);
     ddl_check_cursors(db, info.obj_id, name, false);
-    close_depend_objs(db, info.obj_id, true);
-    if (cascade) ddl_rename_in_views(db, info.obj_id, column && *column ? column : nullptr, new_name);
-    if (column && *column) {
-        rename_column(db, info, column, new_name);
-    } else {
-        const ObjInfo taken = get_obj_info(db, info.schema_id, new_name);
-        if (taken.obj_type != 0 || get_sys_table(0, new_name)) rk_throw(LV_ERROR, OBJ_EXIST, new_name);
-        undo_reg_open_obj(db, info.obj_id);
-        close_cached_obj(db, info.obj_id);
-        if (!rename_row(db, "SYS_TABLES", "TABLE_ID", info.obj_id, -1, "TABLE_NAME", new_name))
-            rk_throw(LV_ERROR, ERR_TAB_NO_EXIST, name);
-        rename_row(db, "SYS_OBJECTS", "OBJ_ID", info.obj_id, -1, "OBJ_NAME", new_name);
-    }
+    if (!of_column) check_new_table_name(db, info.schema_id, new_name);
+    lock_for_change(db, info.obj_id);
+    const int32_t col_no = of_column ? find_renamed_column(db, info, column, new_name) : -1;
+    // The names are good: the changes begin here.
+    close_depend_objs(db, info.obj_id, false);
+    if (cascade) ddl_rename_in_views(db, info.obj_id, of_column ? column : nullptr, new_name);
+    if (of_column)
+        rename_column(db, info, col_no, new_name);
+    else
+        rename_table_rows(db, info, new_name);
     cache_new_definition(db, info.obj_id);
     ddl_end(f);
 }
